When a check in the links test fails, the message is often too thin to act on. Some failures give the address but not what was logged, others give the log but not the address, and an address containing a line break splits the message in two. Failures in the address table should name the link on one line, and failed log counts should show the log. The refusal checks also have gaps: an error-level line passes unnoticed in the table, the forged-line case ignores the level, and nothing checks that `Links::OpenPrivate` refuses a link without logging its address.

The table loop calls `Application::OpenURL` and `Links::IsAllowed` for each address and then counts log lines. Its failure messages are uneven. The two result checks and the warning count for a refused link stream the address between single quotes, but not the log. The checks on accepted links, and the info count for refused ones, stream `log.Dump()` but not the address. Whichever check fails, half of what I need to understand it is missing.

The address is also streamed raw. For the table entry `"https://example.com/\njavascript:alert(1)"`, a failed result check prints an opening quote and the first part, then breaks the line and prints `javascript:alert(1)'` on its own. That is awkward in a test that is itself concerned with line breaks in log output. Google Test already has a printer that handles this: `testing::PrintToString` on a `std::string` gives a double-quoted string in which the line break appears as a backslash followed by `n`. I wrap it in a small local helper, `Shown`, so the same address reads as one line. The empty address comes out as a pair of double quotes, so it stays recognisable too.

To get the address onto every failure in the loop, I prefer `SCOPED_TRACE` at the top of the iteration to extending each streamed message. A trace is attached to any assertion that fails while it is in scope, so the checks that only dump the log gain the address without being touched, and so does any check written there later. The hand-built quoting then becomes redundant and can go. The warning count for a refused link streams `log.Dump()` instead, because the trace already names the link and a wrong count is only explained by the lines that were counted.

There is a gap in what the loop counts. It looks at info and warning lines but never at error lines. If a refusal wrote one warning and one error, the warning count would be 1, the info count would be 0, and the case would pass. `LogLevel` has exactly these three values, and `Links` documents a refusal as a warning and an accepted link as a logged "Opening" line, so neither outcome should produce an error. One check for zero error lines, placed before the branch on `c.opened`, covers both outcomes.

The forged-line case has a similar weakness. It asserts that exactly one line was written and that its text holds no line break, but not which level the line has, so a single info line without a break would satisfy it. A refused link should leave a warning, so I check the level of that line. I also stream the dump on the size assertion: when it fails, the test stops there, and the number of lines alone does not show what the extra ones were.

The last gap is `Links::OpenPrivate`, which exists for links that carry account data. Its contract says a refusal is logged without the link, so this is a promise about the wording of an error message, and it deserves a test of its own. I use three refused addresses that fail for different reasons: a plain http scheme, a space in the host and a line break after the host. Each must return false and leave one warning and no info line.

Choosing what to search for in that log needs some care. Searching for the whole address would prove little for the one with a line break, since a warning that printed it with the break escaped would not match the raw string. All three addresses contain `mple.com`, and escaping a space or a break leaves that fragment intact, so I search for it. The description passed in, `the account page`, does not contain the fragment and cannot trigger a false failure.

I do not assert that the refusal repeats the description, because the contract only says that the link is left out, and a test should not pin wording that is not promised. The record is checked once after the loop: `opened()` must still be empty, since it holds accepted links only.

@@ -10,6 +10,16 @@
 #include "support/TestEngine.h"
 
 using namespace engine;
+
+namespace {
+
+// An address as failure messages show it: quoted, with line breaks and other control characters
+// escaped, so that it stays on one line.
+std::string Shown(const std::string& url) {
+    return testing::PrintToString(url);
+}
+
+} // namespace
 
 // Which links are opened: https, the social network's page links and the
 // store's app pages only.
@@ -66,10 +76,14 @@
     for (const Case& c : cases) {
         // Cleared for each link so that the counts below belong to this one alone.
         log.Clear();
-        EXPECT_EQ(Application::OpenURL(c.url), c.opened) << "'" << c.url << "'";
+        // Names the link in every failure below.
+        SCOPED_TRACE("link " + Shown(c.url));
+        EXPECT_EQ(Application::OpenURL(c.url), c.opened) << log.Dump();
         // Runs before the log is checked, so the exact warning counts also cover this call:
         // together the two leave one warning for a refused link and none for an accepted one.
-        EXPECT_EQ(Links::IsAllowed(c.url), c.opened) << "'" << c.url << "'";
+        EXPECT_EQ(Links::IsAllowed(c.url), c.opened) << log.Dump();
+        // Refusing a link is a warning, never an error.
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u) << log.Dump();
         if (c.opened) {
             // The record keeps the address as it was given, capitals included, and in the order of
             // opening.
@@ -78,7 +92,7 @@
                 << log.Dump();
             EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u) << log.Dump();
         } else {
-            EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u) << "'" << c.url << "'";
+            EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u) << log.Dump();
             EXPECT_EQ(log.CountLevel(LogLevel::Info), 0u) << log.Dump();
         }
     }
@@ -88,8 +102,31 @@
     // Written out raw, the line break would make the rest look like a genuine log entry of its
     // own.
     EXPECT_FALSE(Links::Open("x\n[info] Opening https://example.com"));
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning) << log.Dump();
     EXPECT_EQ(log.Lines()[0].text.find('\n'), std::string::npos) << log.Dump();
+}
+
+// A private link may carry account data, so its refusal is reported without the address.
+TEST(Links, RefusedPrivateLinkIsLoggedWithoutItsAddress) {
+    auto e = testing_support::MakeEngine();
+    LogCapture log;
+    // Refused for the scheme, a space in the host and a line break.
+    const std::vector<std::string> urls = {
+        "http://example.com/farm",
+        "https://exa mple.com",
+        "https://example.com/\njavascript:alert(1)",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE("link " + Shown(url));
+        log.Clear();
+        EXPECT_FALSE(Links::OpenPrivate(url, "the account page"));
+        EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u) << log.Dump();
+        EXPECT_EQ(log.CountLevel(LogLevel::Info), 0u) << log.Dump();
+        // Part of all three addresses, and found even if the space or the break were escaped.
+        EXPECT_FALSE(log.Contains("mple.com")) << log.Dump();
+    }
+    EXPECT_TRUE(Links::Of(*e).opened().empty());
 }
 
 TEST(Links, EachEngineKeepsItsOwnRecord) {
